The first-person controller tests can change settings only after the controller has been created, so `lockAndHideCursor` and `crouchKey` are never tried with other values. Other settings are thinly covered: walking speed while crouched is never measured, the look limit is tried only downwards, and no case uses a different `arriveDistance` or a lower `mouseSensitivity`.

Let a test choose settings before creation, and cover the cases above, including a pause that leaves a cursor hidden by the game alone. Also check that the eyes rise again after crouching. Keep every existing check, so regressions in these options show up.

The fixture's constructor takes no arguments, and its last statement adds the `FirstPersonController` and stores the pointer. A test body runs after that constructor has finished, so any field it assigns through `controller` is assigned after the creation and enable steps have run. That is harmless for a number read on every frame, but it is too late for a setting that those steps consume.

Two settings probably belong to that second group. `lockAndHideCursor` decides what happens to the cursor when the controller starts, and `crouchKey` is a string that is most likely turned into a `Key` once, at creation. Assigning either of them in a test body could leave the behaviour unchanged, and the test would then fail, or pass, for the wrong reason. This is why the fixture needs an option and not just more test bodies.

The option I want is an optional function given to the fixture's constructor, which receives the new controller and may change its fields. It has to run directly after `AddComponent<FirstPersonController>()`. `World::CreationBatch` holds creation steps back until the batch ends so that fields can be set first, and the constructor probably keeps one open up to its closing brace. I still have to check that, because the whole approach depends on it.

Another way would be to let such a test build its own player, or to switch the controller off and on again after changing a field. The first repeats the construction of the eyes, the camera and the controller for the sake of two assignments. The second relies on the enable step reading everything again, which is not something I want a test to assume. A constructor argument keeps one player set-up and changes only the settings.

GoogleTest constructs fixtures without arguments, so the parameter needs a default. With `nullptr` as that default, `TEST_F(ControllerTest, ...)` goes on compiling, the empty `std::function` is skipped, and the controller has the same settings as today. A small derived fixture, `CustomControllerTest`, passes a function that sets `lockAndHideCursor` to false and `crouchKey` to "C". The only extra include is `<functional>`.

For the cursor, a fresh `Screen` starts visible with `CursorLock::None`. A controller told not to lock and hide the cursor should leave both values as they are, and the case checks them after one frame. `ControllerPause` is documented to make the cursor visible only when the controller manages it. The case therefore hides the cursor itself, pauses, and expects the pause flag to be set while the cursor stays hidden. Without that second half, a pause that always showed the cursor would go unnoticed, because the cursor would have been visible anyway.

For the crouch key, pressing C is not enough by itself, since a controller that accepted both keys would pass. The case first holds `LeftControl` for a frame and expects no crouch and a capsule height of 2. It then releases that key, holds C for a frame, and expects the crouch flag and `crouchHeight`. Releasing C has to end the crouch in the next frame.

The existing crouch test has `AndWalksSlower` in its name, yet its closing lines check only the flag and the capsule height once the key is up. A separate case can hold the key while the track gives one second of full forward input, and then compare the distance with `crouchSpeed`. The default `crouchSpeed` is 2.5 and the default `walkSpeed` is 5. With a margin of 0.5, a controller that ignored crouching would end near z = 5, well outside the accepted range of 2 to 3.

That same crouch test ends with the capsule back at height 2 but says nothing about the camera. The fixture places the eyes at a local height of 0.8, so after the release they should be at 0.8 again. The capsule is already expected to recover within the single frame after `ReleaseKey`, and I hold the eyes to the same frame with a tolerance of 1e-4. A camera left at its crouched height would be very visible in play, while the present closing checks would accept it.

The look limit is exercised in one direction only. With `maxLookAngle` at 40, one second of look input at -200 degrees per second gives a pitch that reads 40, and the test stops there. If the lower bound of the clamp were missing, this would still pass. Adding a span from 1.5 to 2.5 seconds at +200 sends the pitch the other way. Even at a sensitivity of 1 that is 200 degrees of input, far more than the 80 degrees between the two limits, so the pitch has to stop at -40, which reads back as 320.

The gap between the two spans matters. The first check comes at 1.2 seconds, after the downward span has ended and before the upward one begins, so the existing expectation of 40 within 0.01 still stands. Running another 1.5 seconds reaches 2.7 seconds, past the end of the upward span. Both checks can use the same tight tolerance, because the controller sets the pitch directly and physics has no part in it.

The existing look test expects a yaw of 90 and a pitch of 30 degrees upwards, which is its input multiplied by 2. The default `mouseSensitivity` is also 2, so a controller with a fixed factor of 2 would satisfy those numbers. With a sensitivity of 0.5, half a second of `[90, 30]` is 45 degrees of yaw and 15 of pitch before scaling. That should give a yaw of 22.5 and a pitch reading of 352.5, where a fixed factor would give 90 and 330.

For the walk to a point, the present checks accept a stop within 0.3 of (3, 4) on each axis, which fits the default `arriveDistance` of 0.25. Setting the distance to 2 for the same target should end the walk after about 3 of the 5 units. I measure the remaining distance on x and z only, because the player's centre is above the target's height and the arrive distance is horizontal. A margin of 0.5 leaves room for stopping and still rules out a stop at 0.25. The walk target must also be cleared.

Settings that are read while the game runs, such as the sensitivity and the arrive distance, can still be assigned in the test body as the look limit is now. Only the two settings that probably take effect at creation go through the new constructor argument, and its comment should say why it exists. The file's opening comment should mention it as well, so that whoever adds the next setting knows which of the two ways to use.

@@ -3,9 +3,11 @@
  * and camera end up. The fixture builds a floor and a player with eyes as a child; a test then
  * changes settings, supplies input through a track or pressed keys, and runs frames before reading
  * positions. Tolerances are loose where physics moves the body and tight where the controller sets
- * a value directly.
+ * a value directly. A derived fixture can change settings before the controller's creation step.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/files/input_track.h"
 #include "engine/physics/bullet_physics.h"
@@ -24,7 +26,11 @@
     FirstPersonController* controller = nullptr;
     Transform* camera = nullptr;
 
-    ControllerTest() {
+    // Changes the controller's settings while its creation and enable steps are still held back, so
+    // that a setting read in those steps takes effect.
+    using Settings = std::function<void(FirstPersonController&)>;
+
+    explicit ControllerTest(const Settings& settings = nullptr) {
         world.AddService(std::make_unique<BulletPhysics>(world));
         SceneObject& floor = world.CreateObject("floor");
         // The box is 1 thick and centred at -0.5, so its top is at y = 0. A player 2 tall and
@@ -42,6 +48,7 @@
         eyes.AddComponent<Camera>();
         camera = &eyes.GetTransform();
         controller = &player.AddComponent<FirstPersonController>();
+        if (settings) settings(*controller);
     }
     // `events` must be list items indented by two spaces, as they are pasted under the `events:`
     // key.
@@ -56,6 +63,21 @@
             world.Frame(kDt);
     }
     Vec3 Position() const { return controller->GetTransform().Position(); }
+    // How far the player is from the point, heights ignored.
+    float DistanceAlongFloor(Vec3 point) const {
+        const Vec3 position = Position();
+        return Distance(Vec2(position.x, position.z), Vec2(point.x, point.z));
+    }
+};
+
+// The same player with a controller that leaves the cursor alone and crouches on C instead of the
+// default key.
+struct CustomControllerTest : ControllerTest {
+    CustomControllerTest()
+        : ControllerTest([](FirstPersonController& c) {
+              c.lockAndHideCursor = false;
+              c.crouchKey = "C";
+          }) {}
 };
 
 TEST_F(ControllerTest, WalksAtItsSpeedAlongItsFacingAndStaysOnTheFloor) {
@@ -82,13 +104,25 @@
     EXPECT_NEAR(camera->LocalEulerAngles().x, 360 - 30, 0.5f);  // pitched up by 15 × 2
 }
 
+TEST_F(ControllerTest, LooksLessFarWithALowerSensitivity) {
+    controller->mouseSensitivity = 0.5f;
+    Drive("  - {from: 0, to: 0.5, look: [90, 30]}\n");
+    Run(1);
+    // 45 degrees of yaw and 15 of pitch, both halved.
+    EXPECT_NEAR(controller->GetTransform().EulerAngles().y, 22.5f, 0.5f);
+    EXPECT_NEAR(camera->LocalEulerAngles().x, 360 - 7.5f, 0.5f);
+}
+
 TEST_F(ControllerTest, PitchStopsAtTheLookLimit) {
     controller->maxLookAngle = 40;
     // Negative look input pitches down, which gives a positive angle, so the limit reads as 40
     // with no wrap.
-    Drive("  - {from: 0, to: 1, look: [0, -200]}\n");
+    Drive("  - {from: 0, to: 1, look: [0, -200]}\n  - {from: 1.5, to: 2.5, look: [0, 200]}\n");
     Run(1.2f);
     EXPECT_NEAR(camera->LocalEulerAngles().x, 40, 0.01f);
+    // The second span looks up and stops at -40, which reads back as 320.
+    Run(1.5f);
+    EXPECT_NEAR(camera->LocalEulerAngles().x, 360 - 40, 0.01f);
 }
 
 TEST_F(ControllerTest, CrouchesWhileTheKeyIsHeldAndWalksSlower) {
@@ -103,6 +137,16 @@
     world.Frame(kDt);
     EXPECT_FALSE(controller->isCrouching);
     EXPECT_FLOAT_EQ(controller->Get<CapsuleCollider>()->height, 2);
+    EXPECT_NEAR(camera->LocalPosition().y, 0.8f, 1e-4f);  // the eyes rise in the same frame
+}
+
+TEST_F(ControllerTest, WalksAtTheCrouchSpeedWhileCrouching) {
+    Drive("  - {from: 0, to: 1, move: [0, 1]}\n");
+    world.GetInput().PressKey(Key::LeftControl);
+    Run(1.5f);
+    EXPECT_TRUE(controller->isCrouching);
+    // One second of full forward input; walking upright would end far outside the margin.
+    EXPECT_NEAR(Position().z, controller->crouchSpeed, 0.5f);
 }
 
 TEST_F(ControllerTest, PauseFlipsAndShowsTheCursorAndAPausedOrDisabledControllerStandsStill) {
@@ -143,5 +187,41 @@
     EXPECT_FALSE(world.GetInput().WalkTarget());  // arrived
 }
 
+TEST_F(ControllerTest, EndsAWalkToAPointAtTheArriveDistance) {
+    controller->arriveDistance = 2;
+    Drive("  - {at: 0, walkTo: [3, 0, 4]}\n");
+    Run(3);
+    EXPECT_FALSE(world.GetInput().WalkTarget());
+    // The target is 5 units from the start, so the walk covers about 3 of them.
+    EXPECT_NEAR(DistanceAlongFloor({3, 0, 4}), 2, 0.5f);
+}
+
+TEST_F(CustomControllerTest, LeavesTheCursorToTheGame) {
+    Screen& screen = world.GetScreen();
+    world.Frame(kDt);
+    EXPECT_TRUE(screen.CursorVisible());  // as a new screen has it
+    EXPECT_EQ(screen.CursorLockState(), CursorLock::None);
+    // A cursor that the game has hidden stays hidden through a pause.
+    screen.SetCursorVisible(false);
+    controller->ControllerPause();
+    EXPECT_TRUE(controller->controllerPauseState);
+    EXPECT_FALSE(screen.CursorVisible());
+}
+
+TEST_F(CustomControllerTest, CrouchesOnTheChosenKeyAndNotOnTheDefaultOne) {
+    world.GetInput().PressKey(Key::LeftControl);
+    world.Frame(kDt);
+    EXPECT_FALSE(controller->isCrouching);
+    EXPECT_FLOAT_EQ(controller->Get<CapsuleCollider>()->height, 2);
+    world.GetInput().ReleaseKey(Key::LeftControl);
+    world.GetInput().PressKey(Key::C);
+    world.Frame(kDt);
+    EXPECT_TRUE(controller->isCrouching);
+    EXPECT_FLOAT_EQ(controller->Get<CapsuleCollider>()->height, controller->crouchHeight);
+    world.GetInput().ReleaseKey(Key::C);
+    world.Frame(kDt);
+    EXPECT_FALSE(controller->isCrouching);
+}
+
 }  // namespace
 }  // namespace gw
